Chord handling in MouseQueue is harder to follow than it needs to be. ButtonsChanged spells out the same "only the position is new" outcome twice, and JoinChord finds the waiting press through a running flag. Make both read directly, with behaviour unchanged.

ButtonsChanged has two situations in which a report brings no button change of its own to queue: the buttons equal `latest.buttons`, or the extra buttons join the waiting press. Both end in `Moved(x, y)` and a return, yet they stand as separate blocks. In JoinChord, the loop does two jobs at once. `joined` stays false until an element with `chord` set turns up, then stays true, so it serves as the search, the condition for the update and the return value.

I put the two situations into one condition. The equality test comes first, so short-circuiting still keeps JoinChord from being called when the buttons are the same. This matters because JoinChord writes to queued changes and to `latest.buttons`. In JoinChord, I look up the press with `std::find_if` and then update from there to the end of the queue. I considered moving the `onlyPressed` test into JoinChord as well, but ButtonsChanged is where a release is told apart from a further press, so it reads better there. I also keep the OR on each element and return whether a press was found, so the result does not rest on an assumption about the rest of the queue.

Suppose the queue holds a move with buttons 0, a press with buttons 1 that waits for its chord, and a later move with buttons 1. Now buttons 3 arrive within the window. Today the flag skips the first move, and the other two become 3. With the lookup, the search stops at the press, so the first move keeps 0 and the other two again become 3. For a release from 3 to 2, `onlyPressed` is false under both forms, and the code goes on to EndChord.

The window check stays ahead of the search, so a press at exactly `*chordEndsUs` still does not join. A test should pin down that a move queued before the press keeps its buttons while positions after it gain the new ones, and that a repeated button state with a new position still yields just a move.

@@ -37,12 +37,9 @@
 }
 
 void MouseQueue::ButtonsChanged(uint16_t buttons, int16_t x, int16_t y, ButtonTime when) {
-    if (buttons == latest.buttons) {
-        Moved(x, y);
-        return;
-    }
     const bool onlyPressed = (buttons & latest.buttons) == latest.buttons;
-    if (onlyPressed && JoinChord(buttons, when.after.value_or(when.at))) {
+    if (buttons == latest.buttons ||
+        (onlyPressed && JoinChord(buttons, when.after.value_or(when.at)))) {
         Moved(x, y);
         return;
     }
@@ -59,13 +56,13 @@
 // that press: of it and of every position since.
 bool MouseQueue::JoinChord(uint16_t buttons, int64_t atUs) {
     if (!chordEndsUs || atUs >= *chordEndsUs) return false;
-    bool joined = false;
-    for (Change& c : changes) {
-        joined = joined || c.chord;
-        if (joined) c.state.buttons = static_cast<uint16_t>(c.state.buttons | buttons);
+    const auto press = std::find_if(changes.begin(), changes.end(),
+                                    [](const Change& c) { return c.chord; });
+    for (auto c = press; c != changes.end(); ++c) {
+        c->state.buttons = static_cast<uint16_t>(c->state.buttons | buttons);
     }
     latest.buttons = buttons;
-    return joined;
+    return press != changes.end();
 }
 
 void MouseQueue::EndChord() {
